Importing a table with a header picks the wrong column when two titles could both name the address or the name. A sheet headed Name, Address, URL takes the postal "Address" column as the site address, just because it stands to the left of URL. In the same way, "name" or "名称" is preferred to a later "sitename" or "网站名称". The result is a list full of wrong addresses and no error. Please let the unambiguous title win wherever it stands. "address", "name" and "名称" must still work when nothing better is in the header, and equally clear titles should keep going to the leftmost.

The fault is in how `ImportSiteCollector::row` reads a header. It walks the cells from left to right and keeps the first one for which `NamesColumn(kAddressTitles, cell.text)` is true. After that `hasAddress` is set, and no later cell can replace `m_addressColumn`. The name column works the same way through `m_hasNameColumn`. Position alone decides, and the wording of the title counts only as a yes or a no.

That is harmless if every title in a table means the same thing, but the titles do not. "网址", "域名" and "url" can hardly head anything but a web address. "address" can just as well head a postal address, and "name" or "名称" is an ordinary title for a company or a contact person. `kAddressTitles` and `kNameTitles` hold the clear and the ambiguous titles side by side, with nothing to tell them apart.

Take a header of Name, Address, URL in columns 0, 1 and 2, followed by a row holding "Mill", "Room 5, East Wing" and a web address. Today cell 0 is no address title but is a name title, so `m_nameColumn` becomes 0. Cell 1 lower-cases to "address", so `m_addressColumn` becomes 1 and `hasAddress` becomes true. Cell 2 does match "url", but `hasAddress` already shuts it out. The site taken from the row therefore has "Room 5, East Wing" as its address.

Nothing in this path reports the mistake. The address column was found, so the `Error` about a missing one is not thrown. As far as I know the program, the imported address goes into both siteurl and sitedesc, and the search for duplicates builds its key from it. One wrong column therefore spoils the stored records, and existing sites are no longer recognised as duplicates either. This makes the silent choice worse than a refusal would be.

The name side has a milder form of the same problem. With the header 名称, 网站名称, 网址, the present loop sets `m_nameColumn` to 0, because "名称" is a name title and comes first. The column explicitly titled as the site's name, column 1, is ignored. The address is right in this case, at column 2, but each site may be labelled with something else, such as its owner.

The cure is to record with each title how closely it names its column. I want three grades in a small ordered enum: no match, a general match and a specific match. "address", "name" and "名称" are general, and the remaining titles are specific. The grade belongs in the title tables themselves, so that whoever adds a title later has to decide which kind it is.

The simplest alternative is to drop "address", "name" and "名称" from the tables. That would break sheets that have only those titles and import properly today, and the error text itself offers "address" as a valid title. Another idea is to use the order of the array as a full ranking, so that "网站地址url" beats "网站地址", which beats "网址", and so on. That would change the result for tables where both titles clearly mean a web address, and I see no reason to prefer one of those to the other.

I also considered looking at the data, for example checking whether the cells under "Address" can be read as hosts. The collector receives its rows one at a time and fixes the columns at the header, so this would mean holding rows back until enough of them had been seen. It would also make the outcome depend on the contents of the first few records. The titles already carry the information needed, and a rule based on them can be explained to a user in one sentence.

With grades in the tables, the choice becomes a single function used for both kinds of column. It goes over the header and takes a cell only when its grade is strictly greater than the best so far. The strict comparison keeps the leftmost of several equally good titles, which is what happens today. For a header of URL and 网址, the column stays at 0. The function returns an empty optional when no title matches.

In the first example, the search for the address now finds no match at cell 0, a general match at cell 1 and a specific match at cell 2, so `m_addressColumn` becomes 2. The name search finds only the general "Name" and keeps column 0. In the second example the name moves from column 0 to column 1, while the address stays at column 2. A header with just "name" and "address" gives columns 0 and 1, as it does today.

The header test can rest on the same two results. Today an `std::any_of` asks whether any cell is a title of either kind, and the loop then matches the cells again. If both searches come back empty, there is no such cell, so the layout is `Layout::Plain` under the same condition as before. If only the address is missing, the existing `Error` is thrown with its text unchanged. The address and name columns can then be stored together, just before the layout becomes `Layout::Header`. No new member is needed, because the collector still remembers one column of each kind.

One consequence deserves attention. If a sheet has both an "address" and a "domain" column, the sites now come from "domain", even if its "address" column happened to hold web addresses. A row whose chosen column is blank is then skipped and counted in `emptyAddresses`; it does not fall back to the general column. I think that is right, because a fallback would bring postal addresses back in for exactly those rows where the web address is missing.

Matching a single title should not change at all. The cell is still trimmed by `TrimCell` and lower-cased by `AsciiLower` before it is compared, so " URL " and "url" remain one title. The two lists share no text, so one cell cannot serve as both the address and the name, and searching for each separately cannot produce a clash that the combined loop prevented. Reading the header in two passes costs nothing that matters, since it happens once per table.

Tests should cover Name, Address, URL with the web address expected, and the same titles with URL before Address, to show that position no longer matters between the grades. A case with "名称" to the left of "网站名称" covers the name side. "name" with "address" alone has to keep working, and two specific titles together should give the leftmost. A row with a blank URL beside a filled Address should add one to `emptyAddresses` and produce no site. I would still check the present import tests for a table that mixes the two grades, since that is the only kind of header whose result moves.

@@ -52,15 +52,40 @@
     return out;
 }
 
+// How closely a title names its column, in ascending order. "address" may also head a postal
+// address, "name" and "名称" the name of a company or a contact: such a general title gives way
+// to a specific one anywhere in the header.
+enum class TitleFit { None, General, Specific };
+
+struct ColumnTitle {
+    std::string_view text;
+    TitleFit fit;
+};
+
 // The titles as they match: ASCII letters lower-cased (URL and url are one).
-constexpr std::array<std::string_view, 7> kAddressTitles{"网站地址url", "网站地址", "网址",  "域名",
-                                                         "url",         "address",  "domain"};
-constexpr std::array<std::string_view, 4> kNameTitles{"网站名称", "名称", "name", "sitename"};
-
+constexpr std::array<ColumnTitle, 7> kAddressTitles{{
+    {"网站地址url", TitleFit::Specific},
+    {"网站地址", TitleFit::Specific},
+    {"网址", TitleFit::Specific},
+    {"域名", TitleFit::Specific},
+    {"url", TitleFit::Specific},
+    {"address", TitleFit::General},
+    {"domain", TitleFit::Specific},
+}};
+constexpr std::array<ColumnTitle, 4> kNameTitles{{
+    {"网站名称", TitleFit::Specific},
+    {"名称", TitleFit::General},
+    {"name", TitleFit::General},
+    {"sitename", TitleFit::Specific},
+}};
+
+// How closely the text of a header cell names the column the titles stand for.
 template <std::size_t N>
-bool NamesColumn(const std::array<std::string_view, N>& titles, std::string_view cell) {
+TitleFit FitOfTitle(const std::array<ColumnTitle, N>& titles, std::string_view cell) {
     const std::string key = AsciiLower(TrimCell(cell));
-    return std::find(titles.begin(), titles.end(), key) != titles.end();
+    const auto it = std::find_if(titles.begin(), titles.end(),
+                                 [&key](const ColumnTitle& title) { return title.text == key; });
+    return it == titles.end() ? TitleFit::None : it->fit;
 }
 
 // The cell in column, or nullptr.
@@ -77,6 +102,23 @@
     return std::move(cell.text);
 }
 
+// The column of a header whose title fits best, the leftmost of those that fit equally well;
+// nullopt when no cell holds one of the titles.
+template <std::size_t N>
+std::optional<std::uint32_t> FindTitledColumn(const std::array<ColumnTitle, N>& titles,
+                                              const ImportRow& header) {
+    std::optional<std::uint32_t> column;
+    TitleFit best = TitleFit::None;
+    for (const ImportCell& cell : header) {
+        const TitleFit fit = FitOfTitle(titles, cell.text);
+        if (fit > best) {
+            best = fit;
+            column = cell.column;
+        }
+    }
+    return column;
+}
+
 bool HoldsText(const ImportRow& row) {
     return std::any_of(row.begin(), row.end(),
                        [](const ImportCell& cell) { return !TrimCell(cell.text).empty(); });
@@ -88,23 +130,12 @@
     if (!HoldsText(row))
         return;
     if (m_layout == Layout::Unknown) {
-        const bool header = std::any_of(row.begin(), row.end(), [](const ImportCell& cell) {
-            return NamesColumn(kAddressTitles, cell.text) || NamesColumn(kNameTitles, cell.text);
-        });
-        if (!header) {
+        const std::optional<std::uint32_t> addressColumn = FindTitledColumn(kAddressTitles, row);
+        const std::optional<std::uint32_t> nameColumn = FindTitledColumn(kNameTitles, row);
+        if (!addressColumn && !nameColumn) {
             m_layout = Layout::Plain;
         } else {
-            bool hasAddress = false;
-            for (const ImportCell& cell : row) {
-                if (!hasAddress && NamesColumn(kAddressTitles, cell.text)) {
-                    m_addressColumn = cell.column;
-                    hasAddress = true;
-                } else if (!m_hasNameColumn && NamesColumn(kNameTitles, cell.text)) {
-                    m_nameColumn = cell.column;
-                    m_hasNameColumn = true;
-                }
-            }
-            if (!hasAddress) {
+            if (!addressColumn) {
                 std::string found;
                 for (const ImportCell& cell : row) {
                     const std::string_view title = TrimCell(cell.text);
@@ -116,6 +147,11 @@
                 throw Error("标题行中没有网站地址列（找到的列：" + found +
                             "”；网站地址列的标题应为 网站地址URL、网站地址、网址、域名、URL、"
                             "address、url 或 domain）");
+            }
+            m_addressColumn = *addressColumn;
+            if (nameColumn) {
+                m_nameColumn = *nameColumn;
+                m_hasNameColumn = true;
             }
             m_layout = Layout::Header;
             return;
